Some of the tempo detector's tests pass even when the detector gets wrong the very thing they are named for. The equal-bins test cannot tell a preference for the shorter interval from a preference for the one heard first. The close-pair test accepts either click of a pair. The sparse-click run can take its log reason from the silent run before it. The eight-second and sixteenth-note tests say too little about the onsets found. Please make these tests fail on such mistakes, with the detector unchanged and each present expectation kept.

The clearest fault is in `EqualBinsFavourTheShorterInterval`. It builds twenty gaps that alternate between 0.4 and 0.6 s, and because `k % 2 == 0` picks 0.4, the 400 ms gap always comes first. The shorter interval is therefore also the earliest one, and the input cannot separate two different tie rules.

Take the times the loop produces now: 0.1, 0.5, 1.1, 1.5 and so on up to 10.1. Each gap length occurs ten times. A detector that breaks ties by length picks 400 ms, and so does one that keeps whichever bin it met first. Both satisfy the expected 400 ms and 150 BPM, so the property in the test's name is not actually tested.

The cure is to run the same check with the order swapped. With 600 ms in front the times become 0.1, 0.7, 1.1, 1.7 and again end at 10.1, and each length still occurs ten times. A rule based on length still gives 400 ms, while a first-seen rule gives 600 ms, which is 100 BPM, and fails. I loop over both orders inside the one test, so every expectation applies to both, and a `SCOPED_TRACE` says which order failed.

I expect the swapped order to give 150 BPM within the same 0.2 tolerance. The sequence that starts with 600 ms is the other one played backwards, so it has equally many gaps of each length and equally many clicks that fit a 400 ms grid. The matching share also stays 10 / 20, so the confidence of 0.5 holds. That the detector breaks ties by length is what the test's name and comment state; the second order still has to be run to confirm it.

`SecondTransientWithin150MsIsIgnored` has a similar gap. Its pairs start at 0.1 + 0.5k s, with the second click at 0.2 + 0.5k s, and it checks a count of 16 and a tempo of 120 BPM. If the detector dropped the first click of each pair and kept the second, there would still be 16 onsets 500 ms apart, and both checks would pass although the wrong click was ignored.

Only the onset times can show the difference. For the first pair a correct result has an onset near 0.1 s and the mistaken one near 0.2 s. So I compare the whole onset list with the sixteen first clicks, 0.1 to 7.6 s. The loop that builds the audio keeps its expressions, so the input to the detector remains the same.

That comparison is useful in more than one place, so I put it in a helper, `expectOnsetsAt`. It checks `onsetCount`, asserts that `onsetTimesSec` has one entry for each expected click, and then compares the entries in order. The size check has to be an `ASSERT_EQ`, because indexing a shorter list would read past its end. An assertion that returns from a `void` helper leaves only the helper, so the calling test still runs its remaining checks.

The tolerance needs some care. The eight-second test already accepts a first onset up to 5 ms off its click, so demanding exact times would contradict a stated allowance. I use 10 ms, which leaves some room for later onsets and is still a tenth of the 100 ms between the two clicks of a pair. An onset taken from the wrong click is off by about 100 ms and cannot slip through.

The eight-second test benefits from the same helper. It pins the first onset to 0.1 s and the span from first to last to 7.5 s, but those two checks do not fix where the onsets between them lie. One in the middle could sit 50 ms away from its click and leave both results unchanged. The existing span check at 1e-9 stays, since it is stricter than the helper about the two ends.

In the sixteenth-note test, the message "off-grid onsets are kept too" claims more than its check proves. Comparing `onsetTimesSec.size()` with `onsetCount` shows only that the two fields agree, and they would also agree if onsets had been dropped from both. The input has 67 clicks from 0.05 to 9.95 s. Keeping only the quarter notes would leave 17 and keeping every second click would leave 34, so I require more than 34.

I do not demand all 67 there. The clicks are 150 ms apart, and it is not certain from the test alone that the detector finds the very first and last of them at that spacing. The weaker bound still rejects a list thinned to quarters or eighths, and it follows from the expectations already present: the log line names 600.00ms as four times the interval, so 150 ms gaps must be the dominant ones.

`SilenceAndSparseClicksGiveNoTempo` has a problem of isolation. One `LogCapture` lives through both detections, and it collects every line while it lives. If the silent run logged "Not enough valid intervals", the later check on the sparse run would succeed even if that run logged nothing. I give the silent run its own block, so its capture ends before the sparse run starts with a fresh one.

With separate captures I can also check that each run does not log the other's reason. Silence should stop for lack of transients, and nine sparse clicks should pass that stage and stop for lack of intervals. This relies on the detector returning once it has given a reason, which is probably so given that the reasons are meant to tell runs apart. The silent result should also report an onset count of 0, which matches its empty list.

To get expected times without repeating arithmetic, I split `clicksEvery` so that `timesEvery` returns the list and `clicksEvery` turns it into audio. I keep the running addition rather than switching to first + k * interval, because a different rounding could move a click by a sample in tests whose spacing lies on a limit. The opening comment speaks of two helpers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic click tracks of known spacing to IOITempoDetector::detect and checks the tempo,
- * confidence, onset list and dominant interval it returns. The two helpers fix the sample rate and
- * turn a spacing in seconds into audio, so a test states little more than its timing. Runs that
- * end without a tempo are told apart through LogCapture, since the reason stands in the log while
- * the result holds a tempo of 0 and at best an onset count.
+ * confidence, onset list and dominant interval it returns. The helpers fix the sample rate, turn a
+ * spacing in seconds into click times and audio, and compare the onsets found with the clicks they
+ * stand for, so a test states little more than its timing. Runs that end without a tempo are told
+ * apart through LogCapture, one capture for each run, since the reason stands in the log while the
+ * result holds a tempo of 0 and at best an onset count.
  */
 #include "analysis/tempo/IOITempoDetector.h"
 
@@ -27,12 +28,29 @@
 
     // Clicks fall at firstSec, firstSec + intervalSec and so on while they stay below lengthSec:
     // 0.2, 0.01 and 2.0 give ten clicks, from 0.01 to 1.81 s.
-    juce::AudioBuffer<float> clicksEvery (double intervalSec, double firstSec, double lengthSec)
+    std::vector<double> timesEvery (double intervalSec, double firstSec, double lengthSec)
     {
         std::vector<double> times;
         for (auto t = firstSec; t < lengthSec; t += intervalSec)
             times.push_back (t);
-        return test::makeClicks (times, rate, lengthSec, 1, 0.9f, 64);
+        return times;
+    }
+
+    // The clicks of timesEvery as audio of lengthSec seconds.
+    juce::AudioBuffer<float> clicksEvery (double intervalSec, double firstSec, double lengthSec)
+    {
+        return test::makeClicks (timesEvery (intervalSec, firstSec, lengthSec), rate, lengthSec, 1, 0.9f, 64);
+    }
+
+    // Expects exactly one onset for each of the given clicks, in their order. 10 ms leave room for
+    // the detector's own offset and stay far below the distance to any neighbouring click.
+    void expectOnsetsAt (const IOIResult& result, const std::vector<double>& clickTimes)
+    {
+        EXPECT_EQ (result.onsetCount, (int) clickTimes.size());
+        // Stops here on a mismatch, since the loop below indexes both lists.
+        ASSERT_EQ (result.onsetTimesSec.size(), clickTimes.size());
+        for (size_t i = 0; i < clickTimes.size(); ++i)
+            EXPECT_NEAR (result.onsetTimesSec[i], clickTimes[i], 0.01) << "onset " << i;
     }
 } // namespace
 
@@ -48,6 +66,8 @@
     // An onset may be up to 5 ms off its click, yet the span must be exact, so the first and last
     // onset have to carry the same offset.
     EXPECT_NEAR (result.onsetTimesSec.back() - result.onsetTimesSec.front(), 7.5, 1e-9);
+    // The two ends say nothing about the onsets between them, so each one is held to its click.
+    expectOnsetsAt (result, timesEvery (0.5, 0.1, 8.0));
 }
 
 class IOIClickTempo : public ::testing::TestWithParam<double>
@@ -103,6 +123,9 @@
     EXPECT_NEAR (result.bpm, 100.0f, 0.05f);
     EXPECT_FLOAT_EQ (result.confidence, 1.0f) << "the regression tempo needs no folding";
     EXPECT_EQ (result.onsetTimesSec.size(), (size_t) result.onsetCount) << "off-grid onsets are kept too";
+    // The list and the count would also agree if onsets were missing from both. Of the 67 clicks
+    // from 0.05 to 9.95 s, the quarter notes alone would leave 17 and every second click 34.
+    EXPECT_GT (result.onsetCount, 34) << "the onsets between the quarter notes are missing";
 }
 
 TEST (IOITempoDetector, SecondTransientWithin150MsIsIgnored)
@@ -118,6 +141,9 @@
     const auto result = detectOn (test::makeClicks (times, rate, 8.5, 1, 0.9f, 64));
     EXPECT_EQ (result.onsetCount, 16);
     EXPECT_NEAR (result.bpm, 120.0f, 0.01f);
+    // Keeping the second click of each pair instead would give the same count and tempo. Only the
+    // times show that the first one, at 0.1 s and every 500 ms after it, is the one that stays.
+    expectOnsetsAt (result, timesEvery (0.5, 0.1, 8.0));
 }
 
 TEST (IOITempoDetector, NeedsTwoSecondsOfAudio)
@@ -142,31 +168,46 @@
 
 TEST (IOITempoDetector, SilenceAndSparseClicksGiveNoTempo)
 {
+    {
+        test::LogCapture log;
+        const auto silent = detectOn (test::makeSilence (1, 44100 * 4));
+        EXPECT_TRUE (log.contains ("Not enough transients for reliable IOI"));
+        EXPECT_FALSE (log.contains ("Not enough valid intervals"));
+        EXPECT_EQ (silent.bpm, 0.0f);
+        EXPECT_EQ (silent.onsetCount, 0);
+        EXPECT_TRUE (silent.onsetTimesSec.empty());
+    }
+
+    // A capture of its own, so that no line of the silent run can stand in for the reason here.
     test::LogCapture log;
-    const auto silent = detectOn (test::makeSilence (1, 44100 * 4));
-    EXPECT_TRUE (log.contains ("Not enough transients for reliable IOI"));
-    EXPECT_EQ (silent.bpm, 0.0f);
-    EXPECT_TRUE (silent.onsetTimesSec.empty());
-
     // Nine transients but only three intervals inside 150 to 1500 ms: the onset count stays set.
     const auto sparse = detectOn (test::makeClicks ({ 0.1, 0.6, 1.1, 1.6, 3.7, 5.8, 7.9, 10.0, 12.1 }, rate, 13.0, 1, 0.9f, 64));
     // The gaps are 500 ms three times and 2100 ms five times, and the long ones do not count.
     EXPECT_TRUE (log.contains ("Not enough valid intervals"));
+    EXPECT_FALSE (log.contains ("Not enough transients for reliable IOI"));
     EXPECT_EQ (sparse.bpm, 0.0f);
     EXPECT_EQ (sparse.onsetCount, 9);
 }
 
 TEST (IOITempoDetector, EqualBinsFavourTheShorterInterval)
 {
-    // Alternating 400 and 600 ms: both bins hold the same count; 400 ms (150 BPM) wins.
-    std::vector<double> times { 0.1 };
-    // Twenty gaps, ten of each length, so the share that matches the winning bin is 10 / 20 = 0.5.
-    for (int k = 0; k < 20; ++k)
-        times.push_back (times.back() + (k % 2 == 0 ? 0.4 : 0.6));
-    const auto result = detectOn (test::makeClicks (times, rate, times.back() + 0.5, 1, 0.9f, 64));
-    EXPECT_NEAR (result.dominantIntervalMs, 400.0, 0.5);
-    EXPECT_NEAR (result.bpm, 150.0f, 0.2f);
-    EXPECT_NEAR (result.confidence, 0.5f, 1e-5f) << "half of the intervals match the dominant bin";
+    // Alternating 400 and 600 ms: both bins hold the same count; 400 ms (150 BPM) wins. Each length
+    // leads once: with 400 ms always in front, a tie that went to the interval heard first would
+    // give the same result.
+    for (const bool shorterFirst : { true, false })
+    {
+        SCOPED_TRACE (shorterFirst ? "400 ms gap first" : "600 ms gap first");
+        std::vector<double> times { 0.1 };
+        // Twenty gaps, ten of each length, so the share that matches the winning bin is 10 / 20 = 0.5.
+        for (int k = 0; k < 20; ++k)
+            times.push_back (times.back() + ((k % 2 == 0) == shorterFirst ? 0.4 : 0.6));
+        const auto result = detectOn (test::makeClicks (times, rate, times.back() + 0.5, 1, 0.9f, 64));
+        // A missed click would merge two gaps and upset the tie.
+        expectOnsetsAt (result, times);
+        EXPECT_NEAR (result.dominantIntervalMs, 400.0, 0.5);
+        EXPECT_NEAR (result.bpm, 150.0f, 0.2f);
+        EXPECT_NEAR (result.confidence, 0.5f, 1e-5f) << "half of the intervals match the dominant bin";
+    }
 }
 
 } // namespace tx5
